Rewrite how a classification pass records which rows are children of which. Today the parent links and the grouped children live in three parallel arrays. They are filled by counting, summing, placing and then shifting offsets back, and every reader has to know that offset convention. This is the core of the membership closure, so it should be easy to check by eye. Keep the relation in one simple per-row form, built in a single walk from the parent lookups and read in one place. Classification results and the order in which children are taken in must stay exactly as they are.

The closure needs two things from the table: whether a row has a parent in it, and which rows are the children of a given row. The present code answers the first with `parent` and the second with a pair, `child_start` and `children`. `child_start` has n + 1 offsets, and the children of row m are the entries of `children` from `child_start[m]` up to, but not including, `child_start[m + 1]`.

The representation is sound, but building it is hard work for the reader. `link_parents` has four loops. The first stores the parent and counts children one slot to the right, the second turns the counts into offsets, the third places the rows, and the fourth repairs the offsets. The repair is needed because placing uses `child_start` itself as the write position, so every offset has moved to the end of its run by then. The comment in the middle of the function exists only to explain that.

The same condition also appears in two forms. The first loop counts a row when it is not `outside_table` and its parent is not `no_parent`; the third skips a row when the opposite holds. If someone changes one test and forgets the other, the counts no longer match the placements and rows land in another parent's run. Nothing would report that: the pass would simply take in wrong children. As it stands, `outside_table` is also evaluated three times for every row.

The readers carry the convention too. `close_over_queue` and `seed_closure` each spell out the loop from `child_start[x]` to `child_start[x + 1]`. These are the two places where a child of a member or of the leader becomes a member, so I want them to say just that and leave the layout to one function.

What I want is a list of children threaded through the rows. Each row gets one `row_links` record with its parent, its first child and its next sibling. A row has at most one parent, so it is in at most one list, and one `next_sibling` per row is enough. There are no counts and no offsets to keep consistent, and a child is linked in the same step that stores its parent.

The one subtle point is order. The present placement goes through the rows upwards, so each run of `children` is in row order. Adding to the front of a list reverses the order of insertion. I therefore walk the rows from the last to the first, and each list comes out in ascending row order. The order in which members enter the queue also decides when their sessions are looked at, so I preserve it rather than argue that it does not matter.

Take a table of six rows: row 0 is pid 1, row 1 is the live leader with pid 100, row 2 is the watcher with pid 101, row 3 is pid 102 started by the leader, row 4 is pid 103 started by 102, and row 5 is pid 104 started by the leader. The leader's own parent is pid 1, and the watcher counts as outside the table. The present code computes `parent` as -1, -1, -1, 1, 3, 1. After the prefix sum `child_start` is 0, 0, 2, 2, 3, 3, 3, and placing fills `children` with 3, 5, 4. Placing also leaves the offsets as 0, 2, 2, 3, 3, 3, 3, which the last loop shifts back to 0, 0, 2, 2, 3, 3, 3. The leader's run is then entries 0 and 1, so rows 3 and 5.

With the lists, the same table is walked from row 5 down. Row 5 becomes the first child of row 1. Row 4 becomes the first child of row 3. Row 3 then goes in front of row 5: its `next_sibling` is 5 and the `first_child` of row 1 is 3. The leader's children read as 3, then 5, and the child of row 3 is 4, exactly as before. Rows 0 and 2 are in no list.

All records must be reset before the walk starts, because a parent can have a higher or a lower index than its child; pids wrap, and the rows are sorted by pid. Resetting each record when the walk reaches it would erase children already linked to that row. `std::fill_n` with a default `row_links` does this up front, and `<algorithm>` is already needed for the `std::sort` and `std::lower_bound` style of code used here. For an empty table both the fill and the walk do nothing.

A row outside the table keeps `no_parent`, as it does today, so `under_launchd` gives the same answer for it. Such a row may still have children of its own: if `parent_row` names it as a parent, the present code counts and places those children, and the new code links them. I keep that, because those children do have a parent and must not start to look as if they were under launchd.

I considered keeping the offsets and placing from the end of each run backwards, which removes the final shift. That still leaves counting, summing and placing in separate loops, plus two arrays that only make sense together. A `std::vector` of children per row would read well, but it allocates per parent and throws when memory runs out, whereas `allocate` reports failure by returning false and `classify_rows` is documented to answer -1 in that case.

The cost is about even. The three arrays take 3n + 1 words of 64 bits and the records take 3n. Walking a list jumps between records instead of reading a contiguous run, but the body of the loop has to touch the class of each child anyway. In return, `outside_table` is asked once per row instead of three times. I do not claim a measurable gain; clarity is the reason.

`allocate` goes from seven allocations to five, and the destructor loses the matching calls to `free`. The result for callers is the same, false on any failure, with everything already obtained released by the destructor. The only thing that could notice is a test that makes one particular allocation of the pass fail by its number, which still has to be checked. The declarations that other files use are untouched, so `classify_rows` and `classify_tree` keep their contract.

For tests, the membership oracle already goes through `classify_rows`, and it probably covers the closure over many shapes of tree. What I would pin down in addition is the order: a leader with several children, one of which has children of its own, should leave the queue in the sequence 3, 5, 4 for the table above. A second case should give a parent a lower pid than its child, with an earlier start time, so that a reset inside the walk would lose the link and fail the test.

@@ -36,11 +36,21 @@
   return row.zombie && identity_contains(&context->earlier_zombies, row.pid, row.start_us);
 }
 
+constexpr int64_t no_child = -1;  // ends a list of children
+
+// Where one row stands in the process tree of the snapshot. The children of a
+// row form a list in row order: it starts at the row's `first_child` and goes
+// on through the `next_sibling` of each child. A row has at most one parent,
+// so it is in at most one list.
+struct row_links {
+  int64_t parent = no_parent;       // its parent's row, or no_parent
+  int64_t first_child = no_child;   // the first row of its children, or no_child
+  int64_t next_sibling = no_child;  // the next child of the same parent, or no_child
+};
+
 // The arrays of one pass, freed together on every path.
 struct pass_arrays {
-  int64_t *parent = nullptr;        // per row: its parent's row, or no_parent
-  uint64_t *child_start = nullptr;  // n + 1 offsets into `children`
-  int64_t *children = nullptr;      // row indexes grouped by parent, in row order
+  row_links *links = nullptr;        // per row: its parent and its children
   session_root *sessions = nullptr;  // rows under launchd that the session rule may take in
   int32_t *tree_sessions = nullptr;  // sessions of the tree found so far, sorted
   int64_t *unsessioned = nullptr;    // ended rows under launchd whose session is unknown
@@ -56,20 +66,15 @@
 
   bool allocate(uint64_t n) {
     uint64_t slots = n > 0 ? n : 1;
-    parent = static_cast<int64_t *>(malloc(slots * sizeof(int64_t)));
-    child_start = static_cast<uint64_t *>(calloc(n + 1, sizeof(uint64_t)));
-    children = static_cast<int64_t *>(malloc(slots * sizeof(int64_t)));
+    links = static_cast<row_links *>(malloc(slots * sizeof(row_links)));
     sessions = static_cast<session_root *>(malloc(slots * sizeof(session_root)));
     tree_sessions = static_cast<int32_t *>(malloc((slots + 1) * sizeof(int32_t)));
     unsessioned = static_cast<int64_t *>(malloc(slots * sizeof(int64_t)));
     unread = static_cast<int64_t *>(malloc(slots * sizeof(int64_t)));
-    return parent && child_start && children && sessions && tree_sessions && unsessioned &&
-           unread;
+    return links && sessions && tree_sessions && unsessioned && unread;
   }
   ~pass_arrays() {
-    free(parent);
-    free(child_start);
-    free(children);
+    free(links);
     free(sessions);
     free(tree_sessions);
     free(unsessioned);
@@ -123,7 +128,7 @@
          row.start_us >= p.context->leader_start_us;
 }
 
-bool under_launchd(const pass &p, int64_t i) { return p.arrays->parent[i] == no_parent; }
+bool under_launchd(const pass &p, int64_t i) { return p.arrays->links[i].parent == no_parent; }
 
 // The parent's row, when the table holds it as the live parent: present, not
 // a zombie, started no later than the child, and not changed. A pid below 2
@@ -141,24 +146,24 @@
   return parent;
 }
 
-// Parent links, and the children of every row grouped by parent.
+// Links every row to its parent and into the list of its parent's children. A
+// child goes to the front of the list, so the rows are visited from the last
+// to the first: each list then is in row order. A row outside the table gets
+// no parent and is in no list. The parent of a row may come before or after
+// it in the table, so every record is reset before the first row is linked.
 void link_parents(pass &p) {
   const uint64_t n = p.snapshot->count;
-  pass_arrays &a = *p.arrays;
-  for (uint64_t i = 0; i < n; ++i) {
-    int64_t row = static_cast<int64_t>(i);
-    a.parent[i] = outside_table(p, row) ? no_parent : parent_row(p, row);
-    if (!outside_table(p, row) && a.parent[i] != no_parent) a.child_start[a.parent[i] + 1] += 1;
-  }
-  for (uint64_t k = 1; k <= n; ++k) a.child_start[k] += a.child_start[k - 1];
-  // Placing advances child_start[k] to the end of k's run, the start of k + 1's;
-  // shifting them back restores the starts.
-  for (uint64_t i = 0; i < n; ++i) {
-    if (outside_table(p, static_cast<int64_t>(i)) || a.parent[i] == no_parent) continue;
-    a.children[a.child_start[a.parent[i]]++] = static_cast<int64_t>(i);
-  }
-  for (uint64_t k = n; k > 0; --k) a.child_start[k] = a.child_start[k - 1];
-  a.child_start[0] = 0;
+  row_links *links = p.arrays->links;
+  std::fill_n(links, n, row_links{});
+  for (uint64_t k = n; k > 0; --k) {
+    int64_t row = static_cast<int64_t>(k - 1);
+    if (outside_table(p, row)) continue;
+    int64_t parent = parent_row(p, row);
+    if (parent == no_parent) continue;
+    links[row].parent = parent;
+    links[row].next_sibling = links[parent].first_child;
+    links[parent].first_child = row;
+  }
 }
 
 // The process of the row has ended since the snapshot: its pid is free, names
@@ -335,14 +340,24 @@
   add_tree_session(p, sid);
 }
 
+// Takes in the children of the row `parent`, in row order, as members of
+// class `c`.
+void take_children(pass &p, int64_t parent, uint8_t c) {
+  const row_links *links = p.arrays->links;
+  int64_t child = links[parent].first_child;
+  while (child != no_child) {
+    take_in(p, child, c);
+    child = links[child].next_sibling;
+  }
+}
+
 // Works through the queue until it stops growing: the children of every member
 // are members of its class, and every live member's session is the tree's.
 void close_over_queue(pass &p) {
   pass_arrays &a = *p.arrays;
   while (a.queue_done < a.queue_length) {
     int64_t m = p.snapshot->queue[a.queue_done++];
-    uint8_t c = p.snapshot->classes[m];
-    for (uint64_t k = a.child_start[m]; k < a.child_start[m + 1]; ++k) take_in(p, a.children[k], c);
+    take_children(p, m, p.snapshot->classes[m]);
     take_member_session(p, m);
   }
 }
@@ -521,11 +536,7 @@
 // session start the closure.
 void seed_closure(pass &p) {
   int64_t leader = p.snapshot->leader;
-  if (p.leader_alive && leader >= 0) {
-    const pass_arrays &a = *p.arrays;
-    for (uint64_t k = a.child_start[leader]; k < a.child_start[leader + 1]; ++k)
-      take_in(p, a.children[k], class_member);
-  }
+  if (p.leader_alive && leader >= 0) take_children(p, leader, class_member);
   add_tree_session(p, p.context->leader_pid);
 }
 
